Slow sending does not keep to the bytes per second that was asked for. A small file arrives at once and the connection then sits idle for seconds. At a low rate, progress stands still for a long time and then jumps. At high rates the download runs slower than requested, because delays add up. Make a slowly sent file take about its size divided by the rate, arriving in small, regular steps, without a burst after the client has stalled for long. This matters because slow mode exists so that people can watch a download's progress.

The slow path computes a single `pause` from `kSlowBlockBytes` and `options.bytesPerSecond`, and the content provider sleeps for that `pause` after each block it writes. That is right only for a full block of 4096 bytes. The provider takes `std::min(kSlowBlockBytes, length)`, so the last block of a file is usually shorter, and it is still charged the time of a full one.

The order of the two steps makes this worse. The provider writes first and sleeps afterwards, so a file of at most 4096 bytes goes out whole with no delay before it. The sleep then only keeps the connection busy after the client already has its data. If the client reuses the connection, its next request probably waits for that sleep to end, so the delay is felt by the wrong file.

Take a 100-byte file at 1024 bytes per second. Today `pause` is 4 seconds: all 100 bytes are written immediately, and then the provider sleeps for 4 seconds. The file should take roughly a tenth of a second. With the new code the block size is 1024 / 10, which is 102, so the block is the whole 100 bytes. It is written once 100 / 1024 of a second, about 0.098 seconds, has passed, and nothing sleeps afterwards.

The second problem is the fixed block size at low rates. Take a 10000-byte file at 200 bytes per second. Today `pause` is 20.48 seconds, so the data arrives as 4096 bytes at once, 4096 more after 20.48 seconds, and the last 1808 after 40.96 seconds, followed by one more useless sleep. A progress bar shows three jumps, and a client with a short read timeout may give up in between. In the new code each block is 20 bytes and one falls due every 0.1 seconds, so the file completes after about 50 seconds, which is its size divided by the rate.

I therefore derive the block from the rate: a tenth of a second's worth of bytes, at least 1 and at most `kSlowBlockBytes`. Simply lowering the constant would help at low rates, but it would cost many more wakeups at high ones. Keeping 4096 as the upper bound means that rates from 40960 bytes per second upwards use the same block size as today. The lower bound of 1 matters for rates under 10, where the integer division gives 0 and the provider would otherwise make no headway. At 1 byte per second the wait is then one second per byte, which is exactly what was asked for.

The third problem is drift. `sleep_for` guarantees a minimum, so each sleep runs a little over, and the time spent in `sink.write` comes on top. At low rates this is negligible, but at 40960000 bytes per second `pause` is only 0.1 milliseconds, and an overrun of similar size is a large share of it. Subtracting a measured write time from each sleep would still leave the overrun of the sleep itself. Keeping a due time on `steady_clock` and using `sleep_until` handles both, because a late block makes the following wait shorter.

A due time has a cost of its own: if the client stops reading for a while, the due time falls far behind, and the server would then send the backlog without any waiting. That would be the same kind of jump this work is meant to remove. So when the schedule is more than 100 milliseconds behind, it starts again from the present moment. Smaller delays are still made up, which is enough to absorb ordinary timer overrun. After a long stall the file takes longer overall, and that is honest, since the client was the one not reading.

This state needs somewhere to live, and it belongs to one answer, not to the server. I put the rate, the block size and the due time into a small class, `SlowPace`, captured by the provider lambda next to `bytesOf`. The lambda has to become `mutable`, because waiting moves the due time forward. `std::function`, which the library probably uses to store the provider, accepts such a lambda as long as it is copyable, and both captures are. Two downloads at the same time each have their own schedule, just as each has its own pauses today.

Range requests keep working, since the provider still writes from `bytesOf.data() + offset` and never more than `length` bytes. A range is paced by the bytes that are actually sent, so its short last block is no longer overcharged. A failed write still returns false straight away. What a client can notice is that the first bytes of a body now come after a short wait instead of immediately, and that small files are really slowed down.

Nothing changes in `ServeOptions`. Its `bytesPerSecond` is documented as bytes a second for every file but the manifest, with 0 meaning full speed, and the new behaviour matches that text more closely. The comment on `kSlowBlockBytes` does need rewording, because the constant becomes an upper limit and no longer describes every block.

A test should check timing with generous tolerances, so that a loaded machine does not make it fail. Useful cases are a file well under 4096 bytes, which must not complete noticeably before its size divided by the rate, and a file fetched at a few hundred bytes per second, whose data must arrive in many small pieces. A range request in slow mode should return exactly the requested bytes. A rate below 10 is worth one case with a file of a few bytes, since that is where the lower bound on the block size counts.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -16,8 +18,14 @@
 
 namespace {
 
-// Blocks of a slow answer: small enough that progress moves in many steps.
+// The largest block of a slow answer: small enough that progress moves in
+// many steps. Low rates use smaller blocks, see SlowPace.
 constexpr size_t kSlowBlockBytes = 4096;
+// A slow answer sends at least this many blocks a second, as far as the rate
+// allows (a block has at least one byte).
+constexpr uint64_t kSlowBlocksPerSecond = 10;
+// How far a slow answer may fall behind its rate and still catch up.
+constexpr std::chrono::milliseconds kSlowCatchUp{100};
 // The manifest's name in a published folder (publishContent); always sent at
 // full speed, as it is not part of the progress.
 constexpr const char* kManifest = "manifest.json";
@@ -30,6 +38,40 @@
   if (in.bad()) return std::nullopt;
   return std::move(bytes).str();
 }
+
+// The schedule of one slow answer: how large its blocks are and when each is
+// due, so that the bytes sent so far keep to the rate. It holds due times
+// rather than fixed pauses, so the time lost in a write or in a sleep that
+// ran over is taken off the next wait.
+class SlowPace {
+ public:
+  explicit SlowPace(uint64_t bytesPerSecond)
+      : bytesPerSecond_(static_cast<double>(bytesPerSecond)),
+        blockBytes_(static_cast<size_t>(std::clamp<uint64_t>(
+            bytesPerSecond / kSlowBlocksPerSecond, 1, kSlowBlockBytes))),
+        due_(Clock::now()) {}
+
+  // The size of the next block when `left` bytes are still to be sent.
+  size_t nextBlock(size_t left) const { return std::min(blockBytes_, left); }
+
+  // Blocks until the next `bytes` bytes are due.
+  void waitFor(size_t bytes) {
+    // After a long stall of the client the schedule starts over; catching up
+    // would send the backlog in one burst.
+    const Clock::time_point now = Clock::now();
+    if (now - due_ > kSlowCatchUp) due_ = now;
+    const std::chrono::duration<double> share(static_cast<double>(bytes) / bytesPerSecond_);
+    due_ += std::chrono::duration_cast<Clock::duration>(share);
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double bytesPerSecond_;
+  size_t blockBytes_;
+  Clock::time_point due_;
+};
 
 void answer(const ServeOptions& options, const httplib::Request& request,
             httplib::Response& response) {
@@ -49,16 +91,15 @@
     response.set_content(*body, "application/octet-stream");
     return;
   }
-  const auto pause = std::chrono::duration<double>(static_cast<double>(kSlowBlockBytes) /
-                                                   static_cast<double>(options.bytesPerSecond));
   const size_t size = body->size();
   response.set_content_provider(
       size, "application/octet-stream",
-      [bytesOf = std::move(*body), pause](size_t offset, size_t length, httplib::DataSink& sink) {
-        const size_t bytes = std::min(kSlowBlockBytes, length);
-        if (!sink.write(bytesOf.data() + offset, bytes)) return false;
-        std::this_thread::sleep_for(pause);
-        return true;
+      [bytesOf = std::move(*body), pace = SlowPace(options.bytesPerSecond)](
+          size_t offset, size_t length, httplib::DataSink& sink) mutable {
+        const size_t bytes = pace.nextBlock(length);
+        // The wait comes first, so the last byte arrives when it is due.
+        pace.waitFor(bytes);
+        return sink.write(bytesOf.data() + offset, bytes);
       });
 }
 
